FindFirstFileA does not read some patterns as Windows does. "save.*" and "save*." miss a file called "save", although Windows treats a name without a dot as having an empty extension. A "[" in a pattern is taken as the start of a character set, so "shot[1].png" finds "shot1.png" and misses the file of that very name. Please make patterns ending in "." or ".*" also find matching names that contain no dot, and make "[" an ordinary character. "*.*" and a pattern ending in a separator must still list everything, and matching must still ignore case.

FindFirstFileA splits the pattern at the last separator and passes the last component to fnmatch with FNM_CASEFOLD. That gives POSIX shell matching, which agrees with Windows on "*" and "?" in the common cases but differs in two others. The only Windows rule applied today is the line that turns "*.*" into "*", and it works for that exact text alone.

The first difference concerns names without a dot. Windows treats such a name as having an empty extension, so "save.*" should find "save" as well as "save.dat". fnmatch needs a literal dot, so today "save.*" finds "save.dat" and skips "save". In the same way, "*." is the usual Windows way to ask for names without an extension, but here it finds only names that really end in a dot, which includes the "." and ".." entries.

The second difference is the bracket. The interface documents only "*" and "?" as wildcards, but fnmatch also reads "[...]" as a set of characters. With "shot[1].png", the set contains just "1", so the pattern accepts "shot1.png" and rejects a file really called "shot[1].png". The caller therefore gets the wrong file or none at all, with nothing to suggest that the bracket is the cause.

I could write a complete wildcard matcher and drop fnmatch. However, that would mean redoing the case folding and the backtracking for "*", and it could change results that are right today. It is smaller and safer to keep fnmatch and prepare what it is given. A NamePattern holds two globs: the component as written with its brackets escaped, and a bare form for names that have no dot.

Escaping is simple because every backslash in the pattern has already become "/" before the split. No backslash can therefore reach the last component, and the ones I put before "[" are the only escapes that fnmatch sees. FNM_NOESCAPE is not passed, so "\[" means a literal bracket. A lone "]" is already literal and needs nothing.

For the dotless names, I take the text from the last dot of the glob. If that text is exactly "." or ".*", the part before the dot becomes the bare form. A name is first tried against the full glob, and the bare form is consulted only when the name contains no dot. That condition matters: without it, "*." would reduce to "*" and list the whole directory. With it, "save*." finds "save" and "save1" but still rejects "save1.txt". Apart from the bracket change, the new rule can only add names, because the full glob is still tried first.

The old special case then has no work left to do. Under "*.*", a name with a dot matches the full glob, and a name such as "readme" matches the bare form "*". The "." and ".." entries contain a dot, so the full glob accepts them too. I therefore drop that line instead of keeping a second route to the same result. The empty component, which comes from a pattern ending in a separator, still accepts every entry, and MatchesName checks for it before calling fnmatch.

Some patterns leave the bare form empty: those without such an ending, and also "." and ".*", which have nothing before the dot. No flag is needed for them, because an empty glob matches only an empty string and a directory entry always has a name. So ".*" still lists just the names that begin with a dot, and "save?" still does not match "save". Case folding applies to both fnmatch calls, so "SAVE.*" finds "save" as well.

Callers will notice this only as a different set of names from a search; the order still comes from readdir, and each entry is added at most once. PathUtils.cpp loops over results with FindNextFileA, and DataTreeCheck.cpp builds its pattern at run time. A caller that passes a pattern such as "name.*" will now also receive "name", which is what the same call gives on Windows. It still has to be checked that nobody relied on the narrower result or used a bracket set on purpose, but the documented wildcards make the second unlikely.

A test should fill a directory with "save", "save.dat", "save1.txt", "shot1.png" and "shot[1].png". There, "save.*" should give "save" and "save.dat", where today it gives only "save.dat". "save*." should give only "save", where today it gives nothing, and "shot[1].png" should give that one file and not "shot1.png". The test should also pin down that "*.*" and a pattern with a trailing separator list all five files together with "." and "..", and that "SAVE.*" gives the same names as "save.*".

@@ -4,6 +4,8 @@
  * code in a per-thread last error via FromErrno. A search is split over three calls:
  * FindFirstFileA lists the matching names once into a FindSearch published as a handle,
  * FindNextFileA stats and reports them one at a time, and FindClose releases the handle.
+ * Names are matched by fnmatch, with the pattern first prepared so that a "[" and names without a
+ * dot are treated as on Windows (see NamePattern).
  * GetLastError and FormatErrorText read back the recorded code.
  */
 #include "Platform/Win32/Win32Files.h"
@@ -77,6 +79,41 @@
     std::strncpy(data->cFileName, name.c_str(), MAX_PATH - 1);
 }
 
+// The last component of a search pattern, prepared so that fnmatch matches names as Windows does.
+struct NamePattern {
+    // The component with each "[" escaped. Empty when every entry is wanted.
+    std::string glob;
+    // The glob without its final "." or ".*", tried on names that contain no dot. Empty when there
+    // is no such ending or nothing before it; an empty glob matches no name.
+    std::string bare;
+};
+
+NamePattern ParseNamePattern(const std::string& component) {
+    NamePattern pattern;
+    for (const char c : component) {
+        // fnmatch would read "[" as the start of a character set, but on Windows it is an ordinary
+        // character. The component holds no backslash of its own, since those became separators.
+        if (c == '[') pattern.glob += '\\';
+        pattern.glob += c;
+    }
+    // Windows treats a name without a dot as having an empty extension, so "save.*" and "save."
+    // both find "save".
+    const std::size_t dot = pattern.glob.find_last_of('.');
+    if (dot != std::string::npos) {
+        const std::string ending = pattern.glob.substr(dot);
+        if (ending == "." || ending == ".*") pattern.bare = pattern.glob.substr(0, dot);
+    }
+    return pattern;
+}
+
+bool MatchesName(const NamePattern& pattern, const char* name) {
+    if (pattern.glob.empty()) return true;
+    if (::fnmatch(pattern.glob.c_str(), name, FNM_CASEFOLD) == 0) return true;
+    // The bare form is only for names without a dot; otherwise "*." would find every name.
+    if (std::strchr(name, '.')) return false;
+    return ::fnmatch(pattern.bare.c_str(), name, FNM_CASEFOLD) == 0;
+}
+
 struct FindSearch final : Win32Handle::Object {
     std::string directory;
     std::vector<std::string> names;
@@ -112,12 +149,11 @@
     const std::size_t slash = p.find_last_of('/');
     // Examples: "maps\*.txt" gives directory "maps" and glob "*.txt", "/x" gives "/" and "x", and
     // "*.txt" gives ".". Only the directory part goes through the resolver; the glob is matched
-    // against real names with FNM_CASEFOLD.
+    // against real names by MatchesName, ignoring case.
     const std::string dir = slash == std::string::npos ? std::string(".")
                             : slash == 0                ? std::string("/")
                                                         : p.substr(0, slash);
-    std::string glob = slash == std::string::npos ? p : p.substr(slash + 1);
-    if (glob == "*.*") glob = "*";  // as on Windows, "*.*" also matches names without a dot
+    const NamePattern wanted = ParseNamePattern(slash == std::string::npos ? p : p.substr(slash + 1));
 
     auto search = std::make_shared<FindSearch>();
     search->directory = Win32Path::Resolve(dir);
@@ -130,7 +166,7 @@
     }
     while (dirent* e = ::readdir(d)) {
         // A pattern ending in a separator leaves the glob empty, which lists every entry.
-        if (glob.empty() || ::fnmatch(glob.c_str(), e->d_name, FNM_CASEFOLD) == 0)
+        if (MatchesName(wanted, e->d_name))
             search->names.emplace_back(e->d_name);
     }
     ::closedir(d);
